In the sequencer tests, a send hook on `kept_outbox` may clear itself while it runs, as the test of a member leaving during a broadcast does. The hook is then destroyed in the middle of its own call, and what it does next is undefined behaviour. Make clearing a hook from inside itself safe, and have that test prove that the watcher really was dropped.

`kept_outbox::send` stores the decoded message and then calls `on_send` in place. The hook in the broadcast test assigns `nullptr` to `out.on_send` and then calls `key_sequencer->disconnected(3)`. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the closure that is still executing. `key_sequencer` is a fixture member, so the lambda reaches it through its captured `this`, and that capture belongs to an object whose lifetime has just ended. It probably works today because a closure this small tends to sit in the function's own buffer, where the bytes survive. A larger capture or a sanitizer could break it.

I could swap the two statements in the lambda, so that the drop comes before the clearing. That repairs one hook and leaves the trap for the next one, and the hook would still be installed during whatever the sequencer sends because of the drop. The cause lies in `send`, so I want `send` to call a local copy of `on_send`. The member can then be cleared or replaced freely, because the copy lives until the call returns. The cost is that a hook which changes state held by value changes only the copy. The broadcast hook captures by reference, so this does not affect it. Moving the hook out and putting it back afterwards would avoid the copy, but `send` would then have to work out whether the hook had replaced itself.

Nested sends need a thought. Dropping client 3 probably makes the sequencer announce a new status from inside the hook, which enters `send` again. By then `on_send` is empty, so the inner calls copy an empty function and skip it, while the outer copy is still alive. The message is still stored before the hook runs, so the key that triggers the drop stays on record for client 3.

The broadcast test has a weakness of its own. It checks that clients 1, 2, 4 and 5 each see exactly "k", but that would hold just as well if the hook never ran and nobody left. After the loop I want it to check that `on_send` is empty, that client 3 has its one "k", and that the latest status sent to client 1 counts 2 watchers, where 3 were in the room before the key.

The lifetime rule deserves a check that needs no sanitizer. A hook can own a `shared_ptr<int>` holding 7, with a `weak_ptr` outside to observe it. After the hook clears `on_send`, the present `send` has already destroyed the only owner, so the `weak_ptr` has expired, and even recording that fact goes through dead captures. With the copy, the `weak_ptr` is still valid at that point and `alive` becomes true. Once the first send has returned, the copy is gone as well and the `weak_ptr` has expired, which also shows that `send` keeps no hook longer than its call.

@@ -27,8 +27,10 @@
         // Stored before the hook runs, so a hook that makes the sequencer drop this client still
         // leaves the message on record.
         sent[client].push_back(std::move(*decoded));
-        if (on_send) {
-            on_send(client);
+        // A hook may clear or replace on_send while it runs, which destroys the function stored
+        // there. So a copy is called, and the hook's captures last until it returns.
+        if (const auto hook = on_send) {
+            hook(client);
         }
     }
     void close(net::client_id client) override { closed.push_back(client); }
@@ -413,6 +415,7 @@
     // The transport drops the first watcher, too slow a reader, as the key goes out.
     out.on_send = [&](net::client_id client) {
         if (client == 3) {
+            // Cleared before the drop, so that whatever the drop sends runs no hook.
             out.on_send = nullptr;
             key_sequencer->disconnected(3);
         }
@@ -423,6 +426,26 @@
     for (const net::client_id client : {1, 2, 4, 5}) {
         EXPECT_EQ(keys_seen(client), "k") << client;
     }
+    // All of the above would hold too if nobody had left, so the drop itself is checked.
+    EXPECT_FALSE(out.on_send) << "the hook ran and cleared itself";
+    EXPECT_EQ(keys_seen(3), "k") << "sent before the drop";
+    EXPECT_EQ(out.all<net::status>(1).back().watchers, 2);
+}
+
+// About the outbox above: the broadcast test relies on a hook that clears itself and goes on.
+TEST_F(Sequencer, ASendHookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> observer = captured;
+    bool alive = false;
+    out.on_send = [this, &observer, &alive, captured](net::client_id) {
+        out.on_send = nullptr;
+        alive = !observer.expired();
+    };
+    // From here on the hook is the only owner.
+    captured.reset();
+    arrive(1, net::role::create);
+    EXPECT_TRUE(alive) << "the captures went while the hook was running";
+    EXPECT_TRUE(observer.expired()) << "the outbox kept a hook that was cleared";
 }
 
 TEST_F(Sequencer, DigestsGoForwardOnly) {
